The two tests with replies of 300 000 fields claim that long sequences come back in order, but they cannot tell. The channel read gives every channel the value 1.5, and the ring scan looks only at the first and last unit. A wrong order must make these tests fail at every position, for channels that arrive descending as well as scattered, because misplaced values belong to the wrong channel or unit.

The channel test builds its reply from channel 300000 down to 1 and is named for sorting, yet every field has the text 1.5. After `_dictChannelSort` it checks the number of values and that the first one is 1.5. Any permutation of 300000 equal values satisfies both checks, so the test would pass even if nothing were sorted. The ring scan has a milder form of the same weakness: after the size check it compares only `front()` with 1 and `back()` with `FIELDS / 2`, which leaves the units in between unchecked.

Two wrong results show the gap. If the channels were sorted as text, the sequence would begin with channels 1, 10 and 100. Today that gives 1.5 three times and passes. When each channel carries its own number plus one half, index 1 holds 10.5 where 2.5 is expected, and the test fails there. If the values stayed in the descending order of arrival, index 0 would hold 300000.5 instead of 1.5. In the scan, exchanging units 2 and 3 goes unnoticed now, whereas a check of each position stops at unit 2.

I derive the value from the channel number instead of cycling through a few short values. A repeating pattern would keep the body at its present size but would still miss channels exchanged at a distance of one period. The fraction .5 keeps the values real numbers as before, and all of them up to 300000.5 are exact in binary floating point, so plain equality remains right. The longer values bring the body to about 6.7 million bytes. The assertion against `device_http::MAX_REPLY_BYTES` stays in place to guard that. I expect it to hold, because the ring scan reply is probably larger still and is accepted by the client.

Descending input alone has another blind spot: code that merely reverses what it receives would look like a sort. I therefore keep that arrival order and add a scattered one, in which the channel is `i * STRIDE % FIELDS + 1`. Since 7919 is prime and does not divide 300000, this names each channel exactly once. The product stays below 2.4 billion, which fits an unsigned 32-bit `size_t` too. `SCOPED_TRACE` tells which arrival order failed.

For the per-position checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one displaced element can shift all later ones, and a single failure at the first wrong position says more than hundreds of thousands of them. The size assertions remain ahead of the loops, so indexing stays within the sequence. The loops also cover what the old checks of the ends covered. Only the tests become stricter; the order they pin down is the one the channel test's comment already promises and `_dictChannelSort` is named for.

@@ -304,22 +304,32 @@
     const CommResult ring = communicator.scan();
     ASSERT_TRUE(ring.ok());
     ASSERT_EQ(ring.value.size(), static_cast<size_t>(FIELDS / 2));
-    EXPECT_EQ(ring.value.front(), 1);
-    EXPECT_EQ(ring.value.back(), FIELDS / 2);
-}
-
-// The same decoding for a register read: 300 000 channels of one register come back as one
-// sequence in channel order.
+    // Every unit stands at its own place, not only the first and the last.
+    for (int unit = 1; unit <= FIELDS / 2; ++unit)
+        ASSERT_EQ(ring.value[static_cast<size_t>(unit - 1)], unit);
+}
+
+// The same decoding for a register read: 300 000 channels of one register, each with a value of
+// its own, come back as one sequence in channel order, whether the reply names them from the
+// last to the first or scattered.
 TEST(HostileHttpPeer, AReadOfThreeHundredThousandChannelsIsSorted) {
-    constexpr int FIELDS = 300000;
-    std::string body;
-    for (int i = FIELDS; i >= 1; --i)
-        body += (body.empty() ? "" : "&") + ("stomcm_" + std::to_string(i)) + "=1.5";
-    ASSERT_LT(body.size(), device_http::MAX_REPLY_BYTES);
-    const auto fields = formDecode(body);
-    ASSERT_TRUE(fields);
-    const Value values =
-        WEBAPIProtocol::_dictChannelSort(*fields, {*RegisterHelper::registerLookup("stomcm")});
-    ASSERT_EQ(values["stomcm"].size(), static_cast<size_t>(FIELDS));
-    EXPECT_EQ(values["stomcm"][0], 1.5);
-}
+    constexpr size_t FIELDS = 300000;
+    // Shares no factor with FIELDS, so that its multiples reach every channel exactly once.
+    constexpr size_t STRIDE = 7919;
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "descending");
+        std::string body;
+        for (size_t i = 0; i < FIELDS; ++i) {
+            const std::string channel = std::to_string(scattered ? i * STRIDE % FIELDS + 1 : FIELDS - i);
+            body += (body.empty() ? "" : "&") + ("stomcm_" + channel) + "=" + channel + ".5";
+        }
+        ASSERT_LT(body.size(), device_http::MAX_REPLY_BYTES);
+        const auto fields = formDecode(body);
+        ASSERT_TRUE(fields);
+        const Value values =
+            WEBAPIProtocol::_dictChannelSort(*fields, {*RegisterHelper::registerLookup("stomcm")});
+        const Value& channels = values["stomcm"];
+        ASSERT_EQ(channels.size(), FIELDS);
+        for (size_t i = 0; i < FIELDS; ++i) ASSERT_EQ(channels[i], static_cast<double>(i + 1) + 0.5);
+    }
+}
